When a carving test fails, its disk image is deleted with the fixture, so nobody can open the sectors the checker read. Setting QUENLO_KEEP_CARVING_IMAGES to a non-empty value should leave each image on disk at teardown and print its path and sector size.

The destructor of `CarvingImage` closes the engine's source, ends the carving state, closes `fd_` and then always calls `unlink(path_.c_str())`. By the time a developer reads a failed expectation, the bytes behind it are gone. The tests build their images by placing short byte runs at chosen sectors, and a wrong offset there is much easier to spot in a hex viewer than in a checker's returned length. Today, to get at the file, a developer can stop in a debugger before teardown, have the test copy it through `Path()`, or disable the `unlink` by hand.

I want a switch outside the code, so an environment variable fits: no test has to change, and the class interface stays as it is. I considered keeping an image only when gtest reports a failure for the running test. That would miss an image destroyed before the failing check runs, and probably one shared by a whole suite as well. Keeping every image while the variable is set is more predictable, and gtest's own filter can narrow the run to the test of interest.

The path alone is not quite enough, because sector S starts at S times the sector size, so the message also gives `bps_`. I print it on stdout, where gtest writes its progress by default, so the line appears near the name of the running test. Only the `unlink` becomes conditional; closing the descriptors, `EndCarving` and the reset to 512 still happen in both cases.

Take an image with `path_` equal to `/tmp/a.img` and `bps_` equal to 512. At present the file is removed in silence. With the variable unset or empty, that remains so. With it set to `1`, the file stays and the output has `kept carving image /tmp/a.img (512 bytes per sector)`. The value `0` also keeps it, since any non-empty text counts, and the comment should say so. Kept files pile up until the developer deletes them, which is acceptable for an explicit request. A test could set the variable around a scoped image, check that the file still exists, and then remove it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -73,11 +74,27 @@
     RecordedCalls().clear();
 }
 
+namespace {
+
+// Whether the image files stay behind for inspection: QUENLO_KEEP_CARVING_IMAGES holds any text but
+// the empty one ("0" keeps them too).
+bool KeepsImages() {
+    const char* keep = std::getenv("QUENLO_KEEP_CARVING_IMAGES");
+    return keep && *keep;
+}
+
+} // namespace
+
 CarvingImage::~CarvingImage() {
     engine_->m_Dio.Close(); // the state's copy shares this descriptor and never closes it
     carving::EndCarving(*state_);
     if (fd_ >= 0) close(fd_);
-    unlink(path_.c_str());
+    if (KeepsImages()) {
+        // On stdout, so the line appears near the running test's name in the gtest output.
+        std::printf("kept carving image %s (%u bytes per sector)\n", path_.c_str(), unsigned(bps_));
+    } else {
+        unlink(path_.c_str());
+    }
     SetSectorSize(512);
 }
 
